The entry point tests check too little of what a load does to the stored pointers. The repeated-load test reads only the last pointer of a group, and the buffer object support test checks the answer and the number of lookups but no pointer. We want each name of both groups tried as the only missing one, with null left in exactly that name's slot. We also want proof that loading one group leaves the other group's pointers alone, and that buffer object support depends on each of its own functions and on none from OpenGL 1.4. Otherwise a misplaced or stray write could pass unnoticed.

The loaders have two visible effects: a return value that counts the missing names, and a set of global pointers that the rest of the program calls through. The return value is checked well. The pointers are checked unevenly, and a wrong pointer is the more dangerous failure, because it turns into a crash or a call to the wrong function far from the loader. I want the tests to say, after a run, exactly which slots are null.

The clearest gap is in the test that loads a group three times. After the second run, which has `last.name` missing, it expects `last.read()` to be null, and after the third run it expects that pointer to be non-null again. These lines say nothing about the other slots of the group. A loader that cleared one of them on the second run and still returned 1 would satisfy both checks.

Take the 1.4 group, whose last name is `glWindowPos3sv`, and suppose that the second run also wrongly nulls `glFogCoordf`. Under the present lines `group.load()` gives 1, `last.read()` gives null, and the test carries on. If I collect the names of all null slots instead, I get `glFogCoordf` and `glWindowPos3sv`, while the driver's `missing` set holds only `glWindowPos3sv`. The two sets differ, so the test fails and prints both names.

That suggests the shape of the check. I add `nullNamesIn`, which returns the set of names whose slots are null, and compare it with the set of names that were meant to be missing. One equality covers both directions: a missing name that kept a pointer is absent from the left side, and a present name that got null is extra on it. The existing per-slot loop in the missing-names test does the same job one slot at a time, so I replace it with this comparison and lose no strictness.

I considered a void helper that runs the `EXPECT_EQ` loop itself. Its failures would be reported at the helper's own line, so two calls in one test would be hard to tell apart without extra traces. Returning a set keeps the assertion in the test body, where the reported line is useful, and the failure message shows the whole expected and actual sets at once.

The missing-names test takes its names from a table of cases, which probably lists only a handful per group. Hand-picked combinations are good for checking the count, so they stay. They cannot show that each slot is tied to its own name, however. I therefore follow them with a loop over both groups that marks each name missing on its own, expects a count of 1, and expects the null set to be that single name.

The state before each of those runs matters, because the pointers are global and outlast a reset of the driver. If a slot were already null from an earlier run, a loader that skipped it would look correct. So each turn of the loop first loads the group completely and asserts that the slot is filled, and only then marks the name missing and loads again. The null can then only come from the run under test. I also extend the comment at the top of the file, since this is the consequence of global pointers that a person writing a new test needs to know.

The cost is small. The 1.4 group has 45 names and the buffer group has 11, so the loop makes 56 turns with two loads each, and each load is only a series of lookups in a fake driver. That does not justify sampling when the complete walk is this cheap and simple.

The second gap is isolation. The header gives each group its own loader and says that every slot is overwritten by each run of its loader. It follows that a run should not touch the other group. I add a test for this that fills both groups, records the other group's pointers with `pointersIn`, runs one loader under bad conditions, and compares the pointers with the record. Before recording, it asserts that none of the other group's slots is null, because comparing nulls with nulls would prove nothing.

Two bad conditions are worth trying there. In the first, the names of both groups are missing, so a stray lookup could bring only null and would show up in the comparison. The expected count is then the full size of the group, because each of its names resolves to nothing. In the second, the driver has null version and extension strings, which stand for no context. The loader should again report the whole group as missing and clear it. I refill the group before that run, so the clearing is observed and not inherited from the previous step.

The third gap is in the test of `vertexBufferObjectsSupported`. At present it compares the answer with `c.supported` and the number of lookups with the expected size, but it never looks at the slots. The function is the natural gate before buffer calls, so a true answer with an unfilled slot would be the worst outcome. When the case says that the loader runs, I now also expect the null names to equal `c.missing`. When the loader does not run, I make no claim about the slots, because their contents then depend on earlier loads.

The header promises a true answer only when all 11 functions resolve, so I mark each of them missing in turn and expect a refusal. With `glIsBufferARB` as the missing name, for example, the answer must be false and the null set must be just `glIsBufferARB`. A support check that tested only some of the functions would pass for those and be caught on the others.

After those refusals I ask once more, this time with the whole 1.4 group missing and the buffer functions present. The answer must be true. This pins down two things together: the support answer does not depend on functions of the other group, and an earlier refusal is not remembered. All 11 slots must be filled again as well, which I check with an empty null set.

I leave the name tables written by hand and do not derive them from the header's macro lists. The loaders are probably built from those same lists, so a table generated from them would agree with any mistake they contain. All the new expectations rest on the header's description of the loaders and on what the fake driver promises about missing names, so they should hold for the program as it stands, and no production code needs to change.

@@ -3,7 +3,8 @@
  * function pointers the loaders stored. Each table pairs a name with a reader of the pointer of
  * that name, so that one loop can check a whole group. The pointers and the driver are global and
  * outlast a test: resetting the driver clears its settings and its lookup record, but the pointers
- * keep what the last load wrote.
+ * keep what the last load wrote. A test that needs a slot filled before the run it checks must
+ * therefore fill it with a load of its own.
  */
 #include "glext/entry_points.h"
 
@@ -67,6 +68,35 @@
     {"buffer objects", loadVertexBufferObjectEntryPoints, &kVertexBufferObjectSlots},
 };
 
+std::set<std::string> namesOf(const std::vector<Slot>& slots) {
+  std::set<std::string> names;
+  for (const Slot& slot : slots) {
+    names.insert(slot.name);
+  }
+  return names;
+}
+
+// The names whose slots are null now. Comparing this set with the names meant to be missing checks
+// both directions: a missing name leaves null, and a name that is present leaves something else.
+std::set<std::string> nullNamesIn(const std::vector<Slot>& slots) {
+  std::set<std::string> names;
+  for (const Slot& slot : slots) {
+    if (slot.read() == nullptr) {
+      names.insert(slot.name);
+    }
+  }
+  return names;
+}
+
+// The pointers the slots hold now, in table order, for comparing with a later moment.
+std::vector<void*> pointersIn(const std::vector<Slot>& slots) {
+  std::vector<void*> pointers;
+  for (const Slot& slot : slots) {
+    pointers.push_back(slot.read());
+  }
+  return pointers;
+}
+
 class EntryPoints : public ::testing::Test {
  protected:
   void SetUp() override { fake_gl::reset(); }
@@ -113,10 +143,21 @@
     // names between must still get their pointers: a null answer does not stop the loading.
     EXPECT_EQ(c.load(), static_cast<int>(c.missing.size()));
     const std::vector<Slot>& slots = c.load == loadGl14EntryPoints ? kGl14Slots : kVertexBufferObjectSlots;
-    for (const Slot& slot : slots) {
-      // Checks both directions: a missing name leaves null, and a name that is present leaves
-      // something else.
-      EXPECT_EQ(slot.read() == nullptr, c.missing.count(slot.name) == 1) << slot.name;
+    EXPECT_EQ(nullNamesIn(slots), c.missing);
+  }
+
+  // Then every name on its own. The slot is filled first, so its null can only come from the run
+  // that misses the name.
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.label);
+    for (const Slot& slot : *group.slots) {
+      SCOPED_TRACE(slot.name);
+      fake_gl::reset();
+      ASSERT_EQ(group.load(), 0);
+      ASSERT_NE(slot.read(), nullptr);
+      fake_gl::driver().missing = {slot.name};
+      EXPECT_EQ(group.load(), 1);
+      EXPECT_EQ(nullNamesIn(*group.slots), fake_gl::driver().missing);
     }
   }
 }
@@ -135,14 +176,49 @@
     // skipped.
     fake_gl::driver().missing = {last.name};
     EXPECT_EQ(group.load(), 1);
-    EXPECT_EQ(last.read(), nullptr);
+    // The whole group is compared, so a null in any slot but the last is caught as well.
+    EXPECT_EQ(nullNamesIn(*group.slots), fake_gl::driver().missing);
 
     fake_gl::driver().missing.clear();
     EXPECT_EQ(group.load(), 0);
-    EXPECT_NE(last.read(), nullptr);
+    EXPECT_EQ(nullNamesIn(*group.slots), std::set<std::string>());
     // Three full runs: 135 lookups for the 1.4 group and 33 for buffer objects, with the missing
     // name counted too.
     EXPECT_EQ(fake_gl::driver().lookups.size(), 3 * group.slots->size());
+  }
+}
+
+TEST_F(EntryPoints, ARunWritesOnlyTheSlotsOfItsOwnGroup) {
+  std::set<std::string> allNames = namesOf(kGl14Slots);
+  const std::set<std::string> bufferNames = namesOf(kVertexBufferObjectSlots);
+  allNames.insert(bufferNames.begin(), bufferNames.end());
+
+  for (int g = 0; g < 2; ++g) {
+    const Group& group = kGroups[g];
+    const Group& other = kGroups[1 - g];
+    SCOPED_TRACE(group.label);
+    const auto size = static_cast<int>(group.slots->size());
+    fake_gl::reset();
+    ASSERT_EQ(group.load(), 0);
+    ASSERT_EQ(other.load(), 0);
+    // The other group must be filled, or a stray null below would go unseen.
+    ASSERT_EQ(nullNamesIn(*other.slots), std::set<std::string>());
+    const std::vector<void*> before = pointersIn(*other.slots);
+
+    // The names of both groups are missing, so a stray lookup could bring only null.
+    fake_gl::driver().missing = allNames;
+    EXPECT_EQ(group.load(), size);
+    EXPECT_EQ(nullNamesIn(*group.slots), namesOf(*group.slots));
+    EXPECT_EQ(pointersIn(*other.slots), before);
+
+    // The same without a context, from a filled group again.
+    fake_gl::reset();
+    ASSERT_EQ(group.load(), 0);
+    fake_gl::driver().version = nullptr;
+    fake_gl::driver().extensions = nullptr;
+    EXPECT_EQ(group.load(), size);
+    EXPECT_EQ(nullNamesIn(*group.slots), namesOf(*group.slots));
+    EXPECT_EQ(pointersIn(*other.slots), before);
   }
 }
 
@@ -215,7 +291,26 @@
     fake_gl::driver().missing = c.missing;
     EXPECT_EQ(vertexBufferObjectsSupported(), c.supported);
     EXPECT_EQ(fake_gl::driver().lookups.size(), c.loaderRuns ? kVertexBufferObjectSlots.size() : 0u);
-  }
+    // Without a run the slots hold whatever an earlier load left, so they are not checked.
+    if (c.loaderRuns) {
+      EXPECT_EQ(nullNamesIn(kVertexBufferObjectSlots), c.missing);
+    }
+  }
+
+  // Any one of the 11 functions missing is enough for a refusal.
+  for (const Slot& slot : kVertexBufferObjectSlots) {
+    SCOPED_TRACE(slot.name);
+    fake_gl::reset();
+    fake_gl::driver().missing = {slot.name};
+    EXPECT_FALSE(vertexBufferObjectsSupported());
+    EXPECT_EQ(nullNamesIn(kVertexBufferObjectSlots), fake_gl::driver().missing);
+  }
+
+  // The 1.4 functions have no say in the answer, and the refusals above are not remembered.
+  fake_gl::reset();
+  fake_gl::driver().missing = namesOf(kGl14Slots);
+  EXPECT_TRUE(vertexBufferObjectsSupported());
+  EXPECT_EQ(nullNamesIn(kVertexBufferObjectSlots), std::set<std::string>());
 }
 
 }  // namespace
